The queue tests barely cover messages posted to a thread rather than to a window. The helper that runs a second message loop posts its own quit that way, but it passes whatever else arrives without a window to DispatchMessageA, so a test cannot tell whether such a message came. Let a test observe these messages on the second thread. Also check that they carry no window, reach no window procedure, keep their posting order among window messages, and can be answered from one thread to another. Existing tests must behave as they do now.

Apart from PostQuitMessage, PostThreadMessageA is the one posting call whose message has no window. In the present lines its only visible job is to carry WM_QUIT in OtherThread::Stop. That proves that a quit addressed by thread id ends the loop, but it says nothing about an ordinary message sent the same way: whether it arrives, with which fields, and in what position among the window messages.

The cause is the loop inside the OtherThread constructor. It takes every message with GetMessageA and gives it straight to DispatchMessageA. For a window message that is right, because the window's procedure runs and the Handler passed to the constructor sees it. A thread message has a null hwnd, so there is no procedure to call, and the message is gone without a trace that a test could check.

Take WM_USER + 1 posted to the other thread with lParam 21. Under the present lines GetMessageA returns it, msg.hwnd is null, DispatchMessageA has no window to call, and the number 21 is lost. With an observer in the loop, the same message reaches a function of the test's choosing, which can post 42 back to the thread that asked.

I therefore give the constructor an optional second parameter, onThreadMessage, which takes a const MSG&. The loop calls it when msg.hwnd is null and a function was given, and calls DispatchMessageA in every other case. Because the default is nullptr, a test that constructs OtherThread with a Handler alone still has every message dispatched as before.

I considered widening Handler instead, by calling it with a null HWND for thread messages. That would mix two paths that ought to stay distinct: a Handler runs inside a window procedure and may decline a message so that default processing follows, whereas a thread message has neither a procedure nor a default. A separate function taking the whole MSG keeps that difference plain, and it lets a test read any field it needs.

Tests also need the id of the second thread. Stop works it out from m_hWnd with GetWindowThreadProcessId, and I do not want each test to repeat that expression. A small ThreadId member wraps it, and Stop uses the same member. The id is read from the window, and the thread destroys that window once its loop ends, so the member is useful only before Stop has run. A comment says so, and a test that needs the id afterwards has to keep a copy.

The first new test stays on one thread, because the basic facts need no second loop. It posts WM_USER + 1 to GetCurrentThreadId() with wParam 1 and lParam 2, then WM_USER + 2 to a window. The first peek should give a null hwnd with the values 1 and 2, and dispatching that message should return 0. The second peek should give the window's own handle. After both dispatches the Recorder log, filtered to these two numbers, should hold WM_USER + 2 alone, which pins down that the thread message reached no window procedure.

The second test checks order across threads. It posts WM_USER + 1 to the thread, WM_USER + 2 to its window and WM_USER + 3 to the thread again, and both callbacks append to one vector. The expected content is those three numbers in that order. Placing the window message between the two thread messages matters: if the kinds were kept in separate queues, at least one of the neighbours would come out on the wrong side. The platform keeps one queue per thread, so the order should follow from that.

The same test records GetCurrentThreadId() inside onThreadMessage and compares it with the id the message was posted to. Comparing only against the test's own thread would be weaker, since a variable that was never written would also differ from it. The id is copied into nOther before Stop for the reason given above.

The third test is a round trip. The request carries the asking thread's id in wParam and 21 in lParam, and the second thread answers by posting WM_USER + 2 with the doubled value to that id. The test should then find one message with a null hwnd and lParam 42, and an empty queue after it. This covers the direction that the order test leaves alone, from the second thread back to the test's thread, and it needs no window handler, so it passes nullptr for one.

Synchronisation needs care, because the callbacks write plain variables from the other thread. Both cross-thread tests call Stop before they look at any result. The quit queues behind the posts made earlier, and Stop joins the thread, so every callback has finished by then and no atomics are needed. In the round trip this also means that the answer is already queued when the test looks for it. I use PeekMessageA there instead of GetMessageA, so that a missing answer fails the assertion at once and does not leave the test blocked.

I leave out two neighbouring questions. One is what PostThreadMessageA returns for an id that belongs to no running thread, and the other is how a window filter treats thread messages. The answers are probably the familiar Win32 ones, but nothing I rely on here states them, so a check would rest on a guess. The introductory comment gains a sentence about thread messages, because it describes what the tests cover and what OtherThread is for.

@@ -2,8 +2,9 @@
  * Checks how messages travel: posted ones through a thread's queue, sent ones straight to the
  * handler, and both across threads. The single-threaded tests pump the queue by hand or with
  * RunUntilIdle. OtherThread supplies a second loop for the cross-thread ones, where a send has to
- * wait for the receiving thread. The last test posts plain functions instead of messages and
- * checks that the loop runs them on the test's thread.
+ * wait for the receiving thread. Messages posted to a thread instead of a window reach only its
+ * loop, and OtherThread can hand them to the test. The last test posts plain functions instead of
+ * messages and checks that the loop runs them on the test's thread.
  */
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,26 @@
   EXPECT_EQ(msg.wParam, 3u);
   // The quit is delivered once; a later peek finds an empty queue.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, ThreadMessagesCarryNoWindowAndReachNoProcedure) {
+  HWND h = MakeWindow(WS_POPUP, RECT{0, 0, 10, 10});
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 1, 2));
+  ASSERT_TRUE(PostMessageA(h, WM_USER + 2, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  // There is no window to call, so dispatching does nothing.
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  DispatchMessageA(&msg);
+  // Of the two, the window procedure saw only the one posted to its window.
+  EXPECT_THAT(Recorder::Get().Messages({WM_USER + 1, WM_USER + 2}), ElementsAre(WM_USER + 2));
 }
 
 TEST_F(QueueTest, SendRunsTheHandlerBeforeReturning) {
@@ -106,24 +127,33 @@
   // The window is created on the new thread because a window belongs to the thread that made it.
   // The constructor returns only once m_bReady is set, after m_hWnd, so callers can use m_hWnd at
   // once.
-  explicit OtherThread(Handler h) {
-    m_thread = std::thread([this, h] {
+  // onThreadMessage runs on the new thread for each message that has no window. When it is not
+  // given, those messages are dispatched like the others, which calls no procedure.
+  explicit OtherThread(Handler h, std::function<void(const MSG&)> onThreadMessage = nullptr) {
+    m_thread = std::thread([this, h, onThreadMessage] {
       m_hWnd = MakeWindow(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0, h);
       m_bReady = true;
       MSG msg;
-      while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+      while (GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.hwnd == nullptr && onThreadMessage)
+          onThreadMessage(msg);
+        else
+          DispatchMessageA(&msg);
+      }
       DestroyWindow(m_hWnd);
     });
     while (!m_bReady) std::this_thread::yield();
   }
   ~OtherThread() { Stop(); }
+  // The id to give to PostThreadMessageA. It is read from the window, so ask before Stop.
+  DWORD ThreadId() const { return GetWindowThreadProcessId(m_hWnd, nullptr); }
   // Ends the thread's loop after what it has queued, and waits for it.
   void Stop() {
     // Makes a second call harmless, as when the destructor follows an explicit Stop.
     if (!m_thread.joinable()) return;
     // PostQuitMessage would end the caller's own loop, so the quit is posted to the other thread
     // by id.
-    PostThreadMessageA(GetWindowThreadProcessId(m_hWnd, nullptr), WM_QUIT, 0, 0);
+    PostThreadMessageA(ThreadId(), WM_QUIT, 0, 0);
     m_thread.join();
   }
   HWND m_hWnd = nullptr;
@@ -166,6 +196,45 @@
   EXPECT_EQ(nPosted.load(), 1000);
 }
 
+TEST_F(QueueTest, ThreadMessagesKeepTheirPlaceAmongWindowMessages) {
+  // Both are written on the other thread and read only after Stop has joined it.
+  std::vector<UINT> aSeen;
+  DWORD nLoop = 0;
+  OtherThread other(
+      [&](HWND, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (uMsg != WM_USER + 2) return std::nullopt;
+        aSeen.push_back(uMsg);
+        return 0;
+      },
+      [&](const MSG& msg) {
+        nLoop = GetCurrentThreadId();
+        aSeen.push_back(msg.message);
+      });
+  const DWORD nOther = other.ThreadId();
+  EXPECT_TRUE(PostThreadMessageA(nOther, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessageA(other.m_hWnd, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(nOther, WM_USER + 3, 0, 0));
+  other.Stop();
+  EXPECT_THAT(aSeen, ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3));
+  EXPECT_EQ(nLoop, nOther);
+}
+
+TEST_F(QueueTest, AThreadMessageCanBeAnsweredWithAnother) {
+  // wParam names the thread to answer, lParam is the number to double.
+  OtherThread other(nullptr, [](const MSG& msg) {
+    PostThreadMessageA(static_cast<DWORD>(msg.wParam), WM_USER + 2, 0, msg.lParam * 2);
+  });
+  EXPECT_TRUE(PostThreadMessageA(other.ThreadId(), WM_USER + 1, GetCurrentThreadId(), 21));
+  // Once the other thread is gone its answer is queued here, so a peek is enough.
+  other.Stop();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_EQ(msg.lParam, 42);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(QueueTest, ThreadsSendingToEachOtherDoNotLockUp) {
   HWND hMine = MakeWindow(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0,
                           [&](HWND, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
